The presence colours come in one fixed set. AVAILABLE is green and BUSY is red, so people with red-green colour blindness can hardly tell the two status dots apart. The green status text on its pale green pill is also hard to read. Let whoever starts the application choose other colours through the environment variable PRESENCE_PALETTE. The value "colorblind" should give blue and orange instead of green and red, and "contrast" should give darker dots and texts. Letter case and surrounding blanks should not matter. When the variable is unset, "standard" or unrecognised, today's colours must stay.

PresenceLook::of turns a status into a code text and three colours: dot, pill and text. Today those colours are literals inside the switch, one set for AVAILABLE, one for BUSY and one in the default branch. Nothing outside the status has any influence on them, so there is a single appearance for every user.

That is a real weakness for the dots. The AVAILABLE dot is 0xFF009667, a green, and the BUSY dot is 0xFFC9052B, a red. A status dot face gives QML only a colour and a constant border colour, so hue is the main thing that separates the two statuses. Red against green is the pair that the most common forms of colour blindness confuse.

The second weakness is contrast. The AVAILABLE text uses the same green as its dot on the pill 0xFFD9F2EB. By the usual WCAG luminance formula I get a ratio of about 3.2 to 1, which is under the 4.5 to 1 recommended for ordinary text. The OFFLINE dot, 0xFFC2C2C2, is also a light grey that is easy to lose on a light background.

I do not want to replace the present colours for everybody, because they are presumably the agreed design and existing checks may well compare them. An opt-in choice leaves the normal appearance alone and helps the people who need something else. The two needs also pull in different directions: colour blindness calls for other hues, while low contrast calls for the same hues made darker. So I want two alternatives beside the standard set, not one compromise.

The next question is where the choice comes from. PresenceLook::of is static and receives only a status, so it has no scope or engine to ask. Passing a palette through it would change its declaration and every face that calls it. An environment variable, PRESENCE_PALETTE, needs no new plumbing, and an administrator can set it for one machine or one user. It is a modest mechanism, but it works with what this function can reach.

I move the colours into a small constexpr table in the anonymous namespace. Each entry has a name and three StatusColors, one per branch of the switch. The first entry is "standard" and carries exactly the literals that stand in the switch now. With the table, a further palette is one more entry, and the switch keeps its only real job, which is mapping a status to its code and its set of colours. The alternative of testing the palette within each branch would scatter every set across three places.

For "colorblind" I take blue 0xFF0072B2 for AVAILABLE and orange 0xFFD55E00 for BUSY. This is a widely used pair that stays apart under red-green deficiency. The pills are pale versions of the same hues with dark texts on them. OFFLINE keeps its standard greys, since grey does not depend on telling red from green. For "contrast" the pills stay as they are, while the dots and texts become darker. The AVAILABLE text becomes 0xFF00402B, which gives about 10 to 1 on the unchanged pill.

Take a BUSY status as an example. Under the present lines its dot is always 0xFFC9052B, which reaches QML as "#ffc9052b". Under the new lines that is still the result when the variable is unset. With PRESENCE_PALETTE set to "colorblind" the dot is "#ffd55e00", and with "contrast" it is "#ffa00020". The code is "BUSY" in all three cases, because the palette has no say in the code text.

The value is typed by hand, so I trim it and compare it without regard to case: " Contrast " selects the same entry as "contrast". A value such as "dark" matches no entry and falls back to the first one, as do an unset and an empty variable. I prefer that fallback to an exception, because a mistyped appearance option should not stop the presence views from showing. The price is that a typing mistake goes unnoticed until someone sees that the colours have not changed.

I read the variable on each call instead of keeping the answer in a static. The opening comment already says that values are worked out afresh on each read, and this fits that model. It also means that a test can switch palettes inside one process. The cost is one environment lookup and at most three short comparisons per colour read, which is small next to evaluating a QML binding. Changing the variable while the application runs sends no stateChanged, so views would pick it up only at their next read. The comment therefore says to set it before the start.

NONE needs a check, since it has no entry of its own. The default branch still takes NONE and any other status, now with palette.offline, so NONE and OFFLINE keep looking the same in every palette. This matters because a colleague without an entry gives NONE. The constructor calls keep their form as well: each table value is a QRgb passed to QColor, just like the unsigned literals today, so the standard colours come out identical.

The menu's pills and texts need no separate work. The faces in the program get their colours through PresenceLook::of, so the chooser, its menu entries and both kinds of dot follow the same palette. The dots' border colour is a constant of its own and stays as it is. It is a very light tone, so the darker dots of "contrast" stand out from it better than the present light grey does.

A test should first pin down the default: with the variable unset, all three colours of AVAILABLE, BUSY and OFFLINE equal today's values. It should then set "colorblind" and "contrast" in turn and compare the three statuses again, including that NONE equals OFFLINE. One mixed-case value with blanks and one unknown value cover the lookup. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * colleague's dot reads it from PresenceBloc by user id. Values are worked out afresh on each
  * read, so the views depend on stateChanged to read them again. Without a scope the faces fall
  * back to OFFLINE or NONE, which look the same.
+ *
+ * The environment variable PRESENCE_PALETTE picks the colours: "standard" (also when it is unset
+ * or unknown), "colorblind" or "contrast". Set it before the application starts, since a later
+ * change announces no stateChanged.
  */
 #include "app/features/presence/presentation/presence_faces.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "app/features/auth/user/bloc/user_bloc.h"
@@ -26,6 +32,53 @@
     // as OFFLINE, also when it comes from choose.
     return index >= 0 && index < 3 ? kChoices[index] : UserPresenceStatusEnum::OFFLINE;
 }
+
+// The colours of one status in one palette, as 0xAARRGGBB.
+struct StatusColors {
+    QRgb dot;
+    QRgb pill;
+    QRgb text;
+};
+
+// One set of colours for the statuses; NONE uses `offline`.
+struct PresencePalette {
+    const char* name;  // the value of PRESENCE_PALETTE that picks it
+    StatusColors available;
+    StatusColors busy;
+    StatusColors offline;
+};
+
+// The first palette is the one used when PRESENCE_PALETTE names none of them.
+constexpr PresencePalette kPalettes[] = {
+    {"standard",
+     {0xFF009667u, 0xFFD9F2EBu, 0xFF009667u},
+     {0xFFC9052Bu, 0xFFF9C8D1u, 0xFF881337u},
+     {0xFFC2C2C2u, 0xFFD9D9D9u, 0xFF0B0B0Bu}},
+    // Blue and orange stay apart for red-green colour blindness; the greys need no change.
+    {"colorblind",
+     {0xFF0072B2u, 0xFFD6EAF5u, 0xFF00527Fu},
+     {0xFFD55E00u, 0xFFFBE3D0u, 0xFF7A3600u},
+     {0xFFC2C2C2u, 0xFFD9D9D9u, 0xFF0B0B0Bu}},
+    // The standard pills with darker dots and texts.
+    {"contrast",
+     {0xFF006646u, 0xFFD9F2EBu, 0xFF00402Bu},
+     {0xFFA00020u, 0xFFF9C8D1u, 0xFF5A0018u},
+     {0xFF5C5C5Cu, 0xFFD9D9D9u, 0xFF000000u}},
+};
+
+// The palette that PRESENCE_PALETTE names, whatever its letter case and surrounding blanks.
+const PresencePalette& chosenPalette() {
+    const QString wanted = qEnvironmentVariable("PRESENCE_PALETTE").trimmed();
+    for (const PresencePalette& palette : kPalettes) {
+        if (wanted.compare(QLatin1String(palette.name), Qt::CaseInsensitive) == 0)
+            return palette;
+    }
+    return kPalettes[0];
+}
+
+PresenceLook lookOf(const QString& code, const StatusColors& colors) {
+    return {code, QColor(colors.dot), QColor(colors.pill), QColor(colors.text)};
+}
 }  // namespace
 
 PresenceScope::PresenceScope(UserBloc& userBloc, PresenceBloc& presenceBloc,
@@ -33,15 +86,17 @@
     : _userBloc(userBloc), _presenceBloc(presenceBloc), _track(std::move(track)) {}
 
 PresenceLook PresenceLook::of(UserPresenceStatusEnum status) {
+    // The palette changes the colours only; the code is the same in all of them.
+    const PresencePalette& palette = chosenPalette();
     switch (status) {
         case UserPresenceStatusEnum::AVAILABLE:
-            return {"AVAILABLE", QColor(0xFF009667u), QColor(0xFFD9F2EBu), QColor(0xFF009667u)};
+            return lookOf("AVAILABLE", palette.available);
         case UserPresenceStatusEnum::BUSY:
-            return {"BUSY", QColor(0xFFC9052Bu), QColor(0xFFF9C8D1u), QColor(0xFF881337u)};
+            return lookOf("BUSY", palette.busy);
         // NONE and any other status land here, matching the default in statusOf, so text and icon
         // agree.
         default:
-            return {"OFFLINE", QColor(0xFFC2C2C2u), QColor(0xFFD9D9D9u), QColor(0xFF0B0B0Bu)};
+            return lookOf("OFFLINE", palette.offline);
     }
 }
 
